The tests for the export step's "Report" section promise more than they prove. The cue table's choices are said to reach the export, but no test edits a cue name or a leading-silence cut there. Playback is tried on the first cleaned row alone, so Space replaying the remembered row looks the same as Space starting the first row.

Please cover a name typed into the table, an abandoned edit, a changed cut, and playing, stopping, seeking in and replaying a row other than the first. Also check that Space plays nothing once a failed analysis has emptied the report. Existing checks must stay.

The comment at the top of the file says that the table's choices reach the export and that the list plays through the cleaned audition. I take that as the contract these tests should hold the page to, and I compare it with what they exercise. The export check expects one report, for "1M02 Storm", because the other cue is left out. That proves the tick box. The table also lets a user rename a cue and set how much leading silence is cut, and those two edits go to the page through callbacks of their own.

The second gap is in the Space check. The comment says that the list's own Space key replays the remembered row, and the wait that follows asks whether `first.file` plays. `CleanedTrackAudition` documents three steps for Space: stop what plays, else replay the remembered track, else play the list's first row. When the remembered row is also the first row, the last two steps give the same result, so the check cannot tell them apart.

A concrete case shows the first gap. Suppose the page never connected `onRename`. The present export checks would still see one report named "1M02 Storm" and pass. In the new test, "1M01 Quayside" is typed over "1M01 Harbour" and the session is asked for the name under the same cue id. With the callback unconnected the session would still answer "1M01 Harbour", and the comparison would fail.

The second case is similar. Suppose Space always started the first row. The present wait on `first.file` would succeed. In the new test the last of the four rows, index 3, is played and stopped before Space is pressed, so the wait for row 3 would run out. With the documented behaviour, row 3 plays again and row 0 stays silent.

For the name I go through the table's own editor: `beginEdit`, the text, then `finishEdit`. Calling `onRename` directly would be shorter, but it would skip the step in which the table hands over what was typed. The small helper `typeName` takes a `keep` flag, so the same path covers an abandoned edit. With `keep` false, both the table and the session must still say "1M01 Harbour".

The cut needs more care, because the table keeps showing its own edited values until the next run. Reading `trimSeconds` straight after `setTrim` therefore only proves that the table remembers it. I analyse a second time and read the value from the fresh rows, which the page has to fill from the session. The `analyse` helper is expected to empty the table before it starts, so old entries should not satisfy the check.

I choose a cut of 0.1 seconds. The test tracks are written with a short silent opening, and the new test first asserts that the measured `leadingSilence` is above 0.1. If the table limits a cut to the measured silence, as it probably does, the value still fits. I compare with a tolerance of 0.001 so that harmless rounding does not fail the test. I also remember the cut of "1M02 Storm" from before the edit and compare it afterwards, so the test needs no assumption about the default cut.

After the second analysis the test exports both cues. It expects two reports, with "1M01 Quayside" and "1M02 Storm" among their names, and four list rows, none of which carries the old cue name. I collect the names before comparing, so the test does not depend on report order. I make no claim about delivered file names, because they may also depend on the naming settings or the source folders. Nor do I measure the length of the exported audio. For the cut, the test pins the path from the table to the next run, and I word the header comment to say exactly that.

Two tests now need an export, so the sequence of clicking the render button, answering warnings, failing on any other box and waiting for the report moves into a helper, `exportCues`. The `DialogRecorder` lives inside it until the run has ended, so it still catches every box of the run. The first test keeps its assertions on `hasLastReport` and on the single report as they stand. The helper waits for `hasLastReport`, which suits one export per test, and its comment says so.

For playback I call `onToggleRow` and `onPlayRowAt`, the callbacks the page connects to the list. Clicking the drawn buttons would need their geometry, which the list keeps private, and the subject here is the page's wiring. The start second comes from `GatedTrackList::startSecondOf`, so the request is the one the list documents for its transport.

The order of the playback steps matters. The first toggle renders the cleaned copy and plays it, so the test waits for row 3 and checks that rows 0 to 2 do not play. The second toggle must stop the row. The engine fades out when it stops, so its `isPlaying` can probably stay true for a moment. Space pressed in that moment could count as another stop, which is why the test waits for both the row and the engine to be quiet before it presses Space.

Seeking is checked at second 5.0 of a 6-second track, which is a fraction of about 0.83. The test waits for the row to report a playhead first, then asks for a value above 0.8. I poll with `pumpUntil` and do not read once, because the output runs on its own thread. Finally the first row is toggled, and row 3 must no longer count as playing, since one engine serves all the rows.

The test for an analysis that cannot start already checks that the list is hidden and the render button does not pulse. I add a press of Space after that. Nothing has been auditioned in that test and the list is not shown, so there is neither a remembered row nor a first row to start. The test pumps for 100 milliseconds to give a wrong start the chance to show, then expects the preview engine to be silent.

The header comment needs rewording to match what is now proved, and the comment on the Space key should say that the remembered row there is the first one. Nothing in the program itself has to change, because the new expectations follow from the behaviour that the table, the list and the audition document. What I still have to check by running the tests is the timing on a slow build, although the waits go through `pumpUntil`, which scales its ceilings for that.

@@ -1,7 +1,8 @@
 // The export step's "Report" section on the page itself: an analysis fills
-// the summary, the cue table and the cleaned-track list; the table's choices
-// reach the export; the list plays through the cleaned audition and answers
-// Space and Right; the render bar's list buttons drive the list.
+// the summary, the cue table and the cleaned-track list; the table's ticks
+// and names reach the export, its cuts the next run; the list plays any of
+// its rows through the cleaned audition and answers Space and Right; the
+// render bar's list buttons drive the list.
 #include "ExportAnalysisTestSupport.h"
 #include "ExportControlsTestSupport.h"
 #include "ExportPageLayoutTestSupport.h"
@@ -99,6 +100,40 @@
     {
         if (auto* box = dialogs.waitForBox (300); box != nullptr && box->title == "Continue with these warnings?")
             dialogs.answerBox (true);
+    }
+
+    // Exports the ticked cues, going on past warnings; any other box fails
+    // the test. For one export per test: it waits for the first report.
+    void exportCues()
+    {
+        test::DialogRecorder dialogs;
+        bar().renderButton.triggerClick();
+        test::pump (50);
+        answerWarnings (dialogs);
+        for (const auto& box : dialogs.boxes)
+            ADD_FAILURE() << box.title << ": " << box.message;
+        waitForTheRun ([this] { return state->hasLastReport; });
+    }
+
+    // Types a cue name into the table's editor, then keeps or abandons it.
+    void typeName (int row, const juce::String& name, bool keep)
+    {
+        table().beginEdit (row, CueResultList::Field::name);
+        ASSERT_EQ (table().getEditingRow(), row);
+        table().getEditor().setText (name, false);
+        table().finishEdit (keep);
+    }
+
+    juce::String sessionNameOf (const juce::String& cueId)
+    {
+        const auto* cue = state->session.findGroup (cueId);
+        return cue != nullptr ? cue->name : juce::String();
+    }
+
+    // What a row's play button asks of the page.
+    void toggleRow (int row)
+    {
+        list().onToggleRow (row, GatedTrackList::startSecondOf (list().getRows()[(size_t) row]));
     }
 };
 
@@ -162,13 +197,7 @@
 
     // Export: only "1M02 Storm" is delivered, and the report section shows
     // the export's outcome.
-    test::DialogRecorder dialogs;
-    bar().renderButton.triggerClick();
-    test::pump (50);
-    answerWarnings (dialogs);
-    for (const auto& box : dialogs.boxes)
-        ADD_FAILURE() << box.title << ": " << box.message;
-    waitForTheRun ([this] { return state->hasLastReport; });
+    exportCues();
     ASSERT_TRUE (state->hasLastReport);
     ASSERT_EQ (state->lastReport.reports.size(), 1u);
     EXPECT_EQ (state->lastReport.reports[0].cueName, "1M02 Storm");
@@ -182,6 +211,58 @@
     EXPECT_EQ (list().getRows().size(), 2u);
     for (const auto& row : list().getRows())
         EXPECT_EQ (row.cueName, "1M02 Storm");
+}
+
+TEST_F (ExportPageAnalysisWiringTest, NamesAndCutsEditedInTheTableReachTheNextRun)
+{
+    prepareSession();
+    analyse();
+    const auto harbour = tableRowNamed ("1M01 Harbour");
+    const auto storm = tableRowNamed ("1M02 Storm");
+    ASSERT_GE (harbour, 0);
+    ASSERT_GE (storm, 0);
+    const auto harbourId = table().getEntries()[(size_t) harbour].cueId;
+    const auto stormCut = table().getEntries()[(size_t) storm].trimSeconds;
+
+    // An abandoned edit changes neither the table nor the session.
+    typeName (harbour, "1M01 Lighthouse", false);
+    EXPECT_EQ (table().getEntries()[(size_t) harbour].name, "1M01 Harbour");
+    EXPECT_EQ (sessionNameOf (harbourId), "1M01 Harbour");
+
+    // A kept one changes both.
+    typeName (harbour, "1M01 Quayside", true);
+    EXPECT_EQ (table().getEntries()[(size_t) harbour].name, "1M01 Quayside");
+    EXPECT_EQ (sessionNameOf (harbourId), "1M01 Quayside");
+
+    // Cut a part of the silence the cue opens with.
+    ASSERT_GT (table().getEntries()[(size_t) harbour].leadingSilence, 0.1);
+    table().setTrim (harbour, 0.1);
+    EXPECT_NEAR (table().getEntries()[(size_t) harbour].trimSeconds, 0.1, 0.001);
+
+    // The next run fills the table afresh: both edits come back from the
+    // session, and the other cue's cut is as it was.
+    analyse();
+    const auto renamed = tableRowNamed ("1M01 Quayside");
+    const auto untouched = tableRowNamed ("1M02 Storm");
+    ASSERT_GE (renamed, 0);
+    ASSERT_GE (untouched, 0);
+    EXPECT_EQ (tableRowNamed ("1M01 Harbour"), -1);
+    EXPECT_EQ (table().getEntries()[(size_t) renamed].cueId, harbourId);
+    EXPECT_NEAR (table().getEntries()[(size_t) renamed].trimSeconds, 0.1, 0.001);
+    EXPECT_DOUBLE_EQ (table().getEntries()[(size_t) untouched].trimSeconds, stormCut);
+
+    // The export delivers the cue under its new name.
+    exportCues();
+    ASSERT_TRUE (state->hasLastReport);
+    ASSERT_EQ (state->lastReport.reports.size(), 2u);
+    juce::StringArray delivered;
+    for (const auto& report : state->lastReport.reports)
+        delivered.add (report.cueName);
+    EXPECT_TRUE (delivered.contains ("1M01 Quayside")) << delivered.joinIntoString (", ");
+    EXPECT_TRUE (delivered.contains ("1M02 Storm")) << delivered.joinIntoString (", ");
+    EXPECT_EQ (list().getRows().size(), 4u);
+    for (const auto& row : list().getRows())
+        EXPECT_NE (row.cueName, "1M01 Harbour");
 }
 
 TEST_F (ExportPageAnalysisWiringTest, SpacePlaysTheFirstCleanedRowAndRightSkipsWithinIt)
@@ -223,7 +304,7 @@
     EXPECT_FALSE (audition.isPlaying (first.file));
     EXPECT_FALSE (page->skipAudition (true));
 
-    // The list's own Space key replays the remembered row.
+    // The list's own Space key replays the remembered row (here the first).
     list().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
     ASSERT_TRUE (test::pumpUntil ([&] { return audition.isPlaying (first.file); }, 10000));
 
@@ -232,6 +313,45 @@
     page->runAnalysis();
     EXPECT_FALSE (audition.isPlaying (first.file));
     waitForTheRun ([] { return true; });
+}
+
+TEST_F (ExportPageAnalysisWiringTest, ARowOtherThanTheFirstPlaysStopsSeeksAndIsReplayedBySpace)
+{
+    prepareSession();
+    analyse();
+    ASSERT_EQ (list().getRows().size(), 4u);
+    const int last = 3;
+    const auto lastFile = list().getRows()[(size_t) last].file;
+    auto& audition = page->getCleanedAudition();
+
+    // The row's play button plays that row and no other.
+    toggleRow (last);
+    ASSERT_TRUE (test::pumpUntil ([&] { return list().isRowPlaying (last); }, 10000));
+    EXPECT_TRUE (audition.isPlaying (lastFile));
+    for (int row = 0; row < last; ++row)
+        EXPECT_FALSE (list().isRowPlaying (row)) << row;
+
+    // Pressed again it stops the row; wait for the fade-out too, so that
+    // Space finds nothing left to stop.
+    toggleRow (last);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! list().isRowPlaying (last) && ! state->preview.isPlaying(); }, 3000));
+
+    // Space replays the remembered row, not the list's first.
+    page->toggleAudition();
+    ASSERT_TRUE (test::pumpUntil ([&] { return list().isRowPlaying (last); }, 10000));
+    EXPECT_FALSE (list().isRowPlaying (0));
+
+    // A click into the waveform of the row that plays seeks there: second 5
+    // of 6.
+    ASSERT_TRUE (test::pumpUntil ([&] { return list().rowPlayhead (last) >= 0.0; }, 3000));
+    list().onPlayRowAt (last, 5.0);
+    EXPECT_TRUE (test::pumpUntil ([&] { return list().rowPlayhead (last) > 0.8; }, 3000)) << list().rowPlayhead (last);
+    EXPECT_TRUE (list().isRowPlaying (last));
+
+    // Another row takes the audition over.
+    toggleRow (0);
+    ASSERT_TRUE (test::pumpUntil ([&] { return list().isRowPlaying (0); }, 10000));
+    EXPECT_FALSE (list().isRowPlaying (last));
 }
 
 TEST_F (ExportPageAnalysisWiringTest, AnAnalysisThatCannotStartEmptiesTheReport)
@@ -254,6 +374,11 @@
     EXPECT_FALSE (list().isVisible());
     EXPECT_FALSE (bar().zoomInButton.isVisible());
     EXPECT_FALSE (bar().renderButton.isPulsing());
+
+    // With the list gone and no row remembered, Space has nothing to play.
+    page->toggleAudition();
+    test::pump (100);
+    EXPECT_FALSE (state->preview.isPlaying());
 }
 
 TEST_F (ExportPageAnalysisWiringTest, ScreenshotAfterAnAnalysis)
